The column list tests check that cells are fetched on demand only when a cell is requested directly. They never check what a drawn list of 100,000 rows asks for, although that is the whole reason for the control. Moving the current row with the keyboard is not covered, and after a refill the tests look only at the current row and the silent signal, not at the new contents. Please cover drawing at the top and at the bottom of a long list, a keyboard move, and refilling with fewer rows and with none. Existing checks must stay.

The control promises that it holds no text, only a row count, and that it asks the window for a cell when the cell is drawn. The present on-demand check ends with `asked <= 2`, which bounds the calls to the cell function without the list ever being drawn. If painting or layout started walking through every row, that check would still pass, and a window with a long list would become slow. The missing coverage is therefore in the drawing path.

I want a separate case for drawing, because the existing bound of two calls only makes sense for an undrawn list. The new case fills 100,000 rows, shows a 200 by 200 list and records the requested row numbers in a `std::set<int>`. A set suits this better than a call counter: Qt may ask for the same cell several times while it measures and paints, and repeated requests for a visible row are harmless. What matters is how many different rows are touched.

The bound has to be loose enough for different styles and fonts, yet tight enough to catch a full walk. A window 200 pixels high cannot show more than 200 rows even at one pixel per row, so I choose fewer than 1,000 different rows. That leaves room for extra rows measured during layout or for a somewhat larger window. A walk over all the rows would put 100,000 numbers in the set and fail. I do not assert an exact row count, since that would depend on the platform.

Timing also needs care. Waiting for the window to be exposed does not clearly say that a paint has finished, so the case calls `grab()`, which renders the widget synchronously. After the first rendering, row 0 must be in the set. The case then clears the set, scrolls to the bottom and renders again. The largest requested row must now be exactly 99,999, which shows that the last row is reached and that no row past the count is requested. I do not require row 0 to be absent at that point, because the view may legitimately measure the first row to learn the row height. The set is declared before the list, so it outlives the cell function that refers to it.

The signal is documented as following the user, and the keyboard is as much the user as the mouse. At the end of the double-click check, row 1 is current. Pressing Down there should make `CurrentRow()` return 2 and deliver 2 through `currentRowChanged`. This fits in the existing case, because the list is already shown and its current row is known.

The refill checks currently establish that `CurrentRow()` is -1 and that `changed` is empty. A list that cleared its current row but kept its old contents would satisfy both. For the refill with two rows of "z", I add that `Count()` is 2, that `Cell(1, 0)` is "z" and that `Cell(2, 0)` is an empty string, since row 2 is now outside the list. Selecting row 1 afterwards must deliver 1, so a signal that stays blocked after a refill is caught too. That selection also prepares the zero-row refill: a row really is current when the list is emptied, and the result must be a count of 0, a current row of -1 and no signal.

The comment at the top describes what the tests cover, so it should mention drawing, the keyboard and the new contents. The new case needs `<set>`, and I include `<QPixmap>` explicitly because the result of `grab()` is inspected. The expectations rest on the documented contract of the list and on ordinary `QTreeView` behaviour, so the control itself should need no change.

@@ -1,7 +1,10 @@
-// The on-demand column list: rows come from the window's cell function, only when asked; the
-// current row and its signal follow the user and the window, and a refill leaves no row current.
+// The on-demand column list: rows come from the window's cell function, only when asked or drawn;
+// the current row and its signal follow the mouse, the keyboard and the window, and a refill
+// brings the new rows and leaves no row current.
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "storage/cp1251.h"
 #include "kit/column_list_view.h"
@@ -25,6 +28,30 @@
         QCOMPARE(list.Cell(5, 1), QString("x;y"));  // a cell is never split
         QCOMPARE(list.Cell(100'000, 0), QString());
         QVERIFY(asked <= 2);
+    }
+
+    void drawingAsksOnlyForTheRowsInView() {
+        std::set<int> asked;
+        TColumnListView list;
+        list.SetColumnWidths({60, 40});
+        list.resize(200, 200);
+        list.SetRows(100'000, [&asked](int row, int) {
+            asked.insert(row);
+            return std::to_string(row);
+        });
+        QVERIFY(asked.empty());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.grab().isNull());  // draws at once
+        QVERIFY(asked.count(0) == 1);
+        QVERIFY(asked.size() < 1'000);  // more than the window holds, far fewer than all
+
+        asked.clear();
+        list.scrollToBottom();
+        QVERIFY(!list.grab().isNull());
+        QVERIFY(!asked.empty());
+        QCOMPARE(*asked.rbegin(), 99'999);  // the last row, and none past it
+        QVERIFY(asked.size() < 1'000);
     }
 
     void currentRowFollowsTheUserAndTheWindow() {
@@ -51,10 +78,25 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(doubled.at(0).at(0).toInt(), 1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.CurrentRow(), 2);
+        QCOMPARE(changed.takeLast().at(0).toInt(), 2);
 
         // A refill leaves no row current and says nothing.
         changed.clear();
         list.SetRows(2, [](int, int) { return std::string("z"); });
+        QCOMPARE(list.CurrentRow(), -1);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Cell(1, 0), QString("z"));
+        QCOMPARE(list.Cell(2, 0), QString());  // outside the new rows
+
+        // The refilled list still reports its current row, and is emptied as quietly.
+        list.SetCurrentRow(1);
+        QCOMPARE(changed.takeLast().at(0).toInt(), 1);
+        changed.clear();
+        list.SetRows(0, [](int, int) { return std::string("z"); });
+        QCOMPARE(list.Count(), 0);
         QCOMPARE(list.CurrentRow(), -1);
         QVERIFY(changed.isEmpty());
     }
